When an object changes clip, its pose can still jump, although the animator is meant to blend. There are two cases. If the clip changes again before the current blend has finished, the object snaps to the full pose of the clip it was only partly showing. If the old clip moves a node that the new clip leaves alone, the node stays put for the whole blend and then drops to rest at once. Both should move smoothly from what was on screen. An uninterrupted blend between clips that move the same nodes should look as it does now.

Pose handles a clip change by copying `s.clip` and `s.started` into `s.prev` and `s.prevStarted`, then starting a new blend at `now`. While the weight `w` is below 1, it samples the previous clip at weight 1 over the rest pose and mixes the current clip over that with weight `w`. This is right only if the previous clip was fully on screen when the change came, and if both clips move the same nodes. Neither is guaranteed, and each failure shows as a jump.

The first failure is an interrupted blend. Suppose a node sits at 0 in "walk" and at 1 in "attack", and "attack" takes over at time 1.0. At 1.1 `w` is 0.5 and the node is drawn at 0.5. If "flinch" is chosen at 1.12, `w` falls to 0 and the previous clip, now "attack", is laid down in full. The node is drawn at 1, so it leaps by half its range in the very frame in which the blend should hide the change. Flinches make this easy to reach, because a hit can arrive at any moment.

The second failure needs no interruption. `ModelAsset::Sample` works from the clip's channels, so it most likely leaves a node without a channel as it found it. Take an arm that "walk" turns by 30 degrees and that "idle" has no channel for. The present lines show 30 degrees for as long as `w` is below 1. At 0.2 seconds the previous clip is no longer sampled, the pose is rest plus "idle", and the arm is at 0 degrees in one step. A change to the empty clip is the extreme form: there is no current clip to mix in, so the whole model keeps the old motion and then drops to rest.

For the interrupted case, the blend has to start from the pose that was last shown. One way is to remember a chain of earlier clips with their start times and weights, but that chain grows with every interruption. Another is to store a separate source pose at the change, which means a new member in the state and so a change to the header. Neither is needed, because `s.pose` already holds exactly what the object showed last. I only have to stop overwriting it with the rest pose while such a blend runs.

Mixing into `s.pose` frame after frame means I cannot use `w` directly, since the pose already contains the share of the new clip from earlier frames. What has to shrink correctly is the share of the source pose, which is 1 minus the blend weight. If that share was `before` at the last frame and is `left` now, the weight for this frame is 1 - left / before. Continuing the example with "flinch" holding the node at 0, the new lines give 0.5 at 1.12. At 1.17 `w` is 0.25, the step is 0.25 and the node is at 0.375. At 1.22 `w` is 0.5, the step is one third and the node is at 0.25, which is half of 0.5, as a linear fade requires. The present lines give 1, 0.75 and 0.5 at those times.

If the new clip is itself moving, the shares mixed in by earlier frames come from slightly earlier moments of that clip. That is a small lag within a fifth of a second, and it disappears at the end, because once `w` reaches 1 the pose is rebuilt from rest and the current clip alone. I accept this in exchange for needing no second stored pose.

The state needs a way to say that a blend starts from the kept pose. `s.prevStarted` is otherwise a game time, and the neighbouring code already treats negative times as "none", as in `s.lastTime >= 0` and `s.changed < 0`. So a negative `s.prevStarted` can carry that meaning under a named constant. The test for an interruption uses the weight at `now`, not at the last frame. If the earlier blend would have finished by now, the old clip in full is the correct source and the ordinary path applies.

I keep the ordinary path for an uninterrupted change instead of using the kept pose everywhere. There the previous clip goes on playing under the new one, so a walk does not freeze when it fades out. It also keeps the existing result for nodes that the current clip drives: they still get the previous clip at weight 1 and then the current clip at `w`. The first clip of a fresh state also stays on this path: `s.changed` is negative until then, so the weight counts as 1, and the blend starts from rest as before.

For the nodes that the current clip leaves alone, I mix the rest pose in with the same weight that the clip gets. The decision has to be made separately for translation, rotation and scale, because a clip may turn a node without moving it. The arm in the example is then at 15 degrees halfway through and reaches 0 as the blend ends. Mixing everything towards a complete target pose would be shorter, but it would replace the way `Sample` mixes rotations with my own for the driven nodes too, and could shift their results slightly. With no current clip, nothing is driven and the whole model settles to rest.

Time needs some care. `s.lastTime` is overwritten before the clip is chosen, so its old value must be read first. When the same object is posed twice at one time, or the game is paused, `left` equals `before`, the step is 0 and the pose stays where it is. If time ever runs backwards, `left` is the larger of the two, and the step is also 0 rather than negative. The division is only reached when `before` is greater than `left`, so it cannot divide by zero. On the frame of the change itself, the weight at the earlier time clamps to 0, so the step is again 0 and the object repeats its last pose.

The kept pose is never empty when it is used. An interruption requires a `s.changed` of zero or more, which only an earlier call sets, and that call also fills `s.pose`. A different model resets the state before any of this. Callers receive a pointer to a const pose, so they are not expected to disturb what is now an input to the next frame. The comment above Pose should say that it is one.

A test should pin down both cases on a small model with constant clips. One check interrupts a blend halfway and expects the next pose to equal the last one, followed by a steady approach to the new clip. Another check uses a node that only the old clip drives and expects it halfway to rest at half the blend time. Posing twice at the same time during an interrupted blend should give the same pose twice, and an uninterrupted change between clips that drive the same node should keep its present midpoint.

@@ -1,13 +1,15 @@
 /*
  * Chooses a clip for each drawn object and samples it into a pose that is kept, with the object's
  * speed and health, from frame to frame. Pose measures the speed, asks Choose for the clip and
- * blends away from the previous one; EndFrame drops the objects not posed since its last call.
+ * blends away from the previous one, or from the pose last shown when the clip changes again in
+ * the middle of a blend; EndFrame drops the objects not posed since its last call.
  * BeginFrame has to come first, because Choose compares a zombie's distance with the player
  * position it stores.
  */
 #include "desktop/ModelAnimator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CharacterKit.h"
 #include "platform/SquadKit.h"
@@ -20,6 +22,45 @@
 
 // These two play once and then hold their last key.
 bool Loops(const std::string& clip) { return clip != "fall" && clip != "flinch"; }
+
+// In place of the previous clip's start: the blend leaves from the kept pose, not from a clip.
+constexpr double kFromKeptPose = -1;
+
+// How much of the current clip shows at `time`, 0..1, when it took over at `changed` (below zero:
+// there was no change yet).
+float BlendWeight(double changed, double time) {
+    if (changed < 0) return 1.0f;
+    return std::clamp(float(time - changed) / ModelAnimator::kBlend, 0.0f, 1.0f);
+}
+
+// The weight that takes a pose mixed up to `last` on to `now`. The pose already holds the earlier
+// frames' share of the clip, so only the share of the pose it left from has to shrink.
+float BlendStep(double changed, double last, double now) {
+    float before = 1 - BlendWeight(changed, last);
+    float left = 1 - BlendWeight(changed, now);
+    return left < before ? 1 - left / before : 0.0f;
+}
+
+// Mixes the rest pose with `weight` into whatever `clip` has no channel for (everything when it
+// is null): sampling the clip leaves those values alone, and they would snap when the blend ends.
+void SettleUndriven(const ModelClip* clip, const ModelPose& rest, float weight, ModelPose& pose) {
+    std::vector<bool> moved(pose.t.size()), turned(pose.r.size()), scaled(pose.s.size());
+    if (clip) {
+        for (const ModelClip::Channel& ch : clip->channels) {
+            switch (ch.path) {
+                case ModelClip::Path::Translation: moved[ch.node] = true; break;
+                case ModelClip::Path::Rotation: turned[ch.node] = true; break;
+                case ModelClip::Path::Scale: scaled[ch.node] = true; break;
+            }
+        }
+    }
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (!moved[i]) pose.t[i] = glm::mix(pose.t[i], rest.t[i], weight);
+    for (size_t i = 0; i < turned.size(); ++i)
+        if (!turned[i]) pose.r[i] = glm::slerp(pose.r[i], rest.r[i], weight);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        if (!scaled[i]) pose.s[i] = glm::mix(pose.s[i], rest.s[i], weight);
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 }
 
 // The result points into the stored state: the next Pose for the same object overwrites it, and
-// EndFrame may erase it.
+// EndFrame may erase it. It is also read again: a blend that was cut short goes on from it.
 const ModelPose* ModelAnimator::Pose(const GameObject& go, const ModelAsset& model, double now) {
     if (model.clips.empty()) return nullptr;
     State& s = states_[Key(go)];
@@ -67,6 +108,7 @@
         s.model = &model;
     }
     s.seen = true;
+    const double last = s.lastTime;  // when s.pose was made
     Vec3 pos = go.transform().position();
     if (s.lastTime >= 0 && now > s.lastTime) {
         Vec3 d = pos - s.lastPos;
@@ -83,20 +125,29 @@
     std::string clip = Choose(go, model, s, now);
     if (clip != s.clip) {
         s.prev = s.clip;
-        s.prevStarted = s.started;
+        // In the middle of a blend the old clip was never shown in full, so leaving from it would
+        // jump.
+        s.prevStarted = BlendWeight(s.changed, now) < 1 ? kFromKeptPose : s.started;
         s.clip = clip;
         s.started = now;
         s.changed = now;
     }
-    s.pose = model.RestPose();
+    const ModelPose rest = model.RestPose();
+    const ModelClip* cur = model.FindClip(s.clip);
     // Halfway through kBlend, 0.1 s after the change, w is 0.5: the old clip is laid down in full
     // and the new one mixed half over it.
-    float w = s.changed < 0 ? 1.0f : std::clamp(float(now - s.changed) / kBlend, 0.0f, 1.0f);
-    if (w < 1)
-        if (const ModelClip* prev = model.FindClip(s.prev))
-            model.Sample(*prev, float(now - s.prevStarted), Loops(s.prev), 1, s.pose);
-    if (const ModelClip* cur = model.FindClip(s.clip))
-        model.Sample(*cur, float(now - s.started), Loops(s.clip), w, s.pose);
+    float w = BlendWeight(s.changed, now);
+    if (w < 1 && s.prevStarted < 0) {
+        // s.pose stays as it was last shown and moves on by this frame's share only.
+        w = BlendStep(s.changed, last, now);
+    } else {
+        s.pose = rest;
+        if (w < 1)
+            if (const ModelClip* prev = model.FindClip(s.prev))
+                model.Sample(*prev, float(now - s.prevStarted), Loops(s.prev), 1, s.pose);
+    }
+    if (w < 1) SettleUndriven(cur, rest, w, s.pose);
+    if (cur) model.Sample(*cur, float(now - s.started), Loops(s.clip), w, s.pose);
     return &s.pose;
 }
 
